The contrast trim checks are lopsided. The growth of the step on a repeated key is checked for Right alone, and presses at the lower limit are tried just with the first step of 3. Besides that, each case is a single press from a hand-written state, so nothing shows that a held key really climbs, comes to rest short of the limit and can be turned back from there. Please cover growing Left steps, full steps of 12 at both limits, and a key held in either direction until it stops. Existing cases should stay as they are.

The table for TrimContrast gives each row a starting tContrastTrim, a value and a direction, and states the value and step expected afterwards. The loop works on a copy of the row's trim, so every row is one isolated press. That suits the arithmetic of a single step, but it means the state that one press leaves is never handed to the next one. In the display test a user holds the key, and the trim then probably passes through many repeats in a row.

The second weakness is symmetry. The rows named "repeat 2" to "repeat 4" and "no step past 12" all use kTrimUp, taking the value from 3 through 9, 18 and 30 to 42. Left has no such rows, so an implementation that let the step grow for kTrimUp alone could get past this part of the table. The directions are also easy to confuse, because kTrimUp is -1 and kTrimDown is 1, the opposite of the sign in which the value moves. That is a good reason to spell Left out.

The limits have the same gap. At the upper limit there is a grown step, where 295 + 6 is refused, whereas the lower-limit rows start from step 0 and so try a step of 3. The boundary itself is met at 297 + 3 and -297 - 3. The largest step, 12, is what a held key arrives with, yet no row near a limit uses it. I want 288 + 12, which lands exactly on 300 and must be refused, next to 287 + 12, which gives 299 and must be accepted, and the same pair below zero.

I considered running each existing row a second time with the value and direction negated. It would be shorter, but a failure would then carry the label of the Right row while the fault was in Left, and the expected numbers would no longer be readable in the table. Explicit rows match the way the table is already written, and their labels say which press went wrong. They need no change to the loop.

For the held key, more rows cannot help, since a row has no successor. I therefore use a small helper that presses a key a given number of times on the same trim and feeds each returned value into the next press. The new test starts with a default trim, whose step and lastDirection are both 0, and runs once for each direction. A sign factor gives the expected values, and a trace names the key that is held.

The numbers follow from the steps. Four presses of Right from 0 add 3, 6, 9 and 12 and give 30. Another 22 presses at 12 add 264 and give 294. The next one would give 306, so the value has to rest at 294 with the step still 12, however many repeats follow. Ten more presses are enough to show that it neither creeps nor jumps. Left must give -30 and then -294 in the same way.

Resting at the limit is only acceptable if the user can leave it again. One press of the opposite key from 294 must give 291 with a step of 3, because a turn restarts the step. Two presses in the first direction then give 294 and an attempt at exactly 300, which is refused and leaves 294 with a step of 6. This last part pins down two things in one walk: that the limit is exclusive, and that a refused press still moves the step on. I also add a table row for turning back from 299 in a single press, and its mirror at -299.

Everything expected here follows from the declared behaviour of TrimContrast: steps of 3, 6, 9 and 12, a restart on a change of direction, and a value strictly inside -300..300. No production code has to change, and the present rows keep their values and order relative to one another. If one of the new checks did fail, I would treat it as a real fault in the trim and not adjust the expected number.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value after `presses` presses (or repeats) of the key of `direction`, each one starting
+// from the trim and the value that the press before it left.
+i16 HoldKey(tContrastTrim& trim, i16 value, i16 direction, i32 presses) {
+    for (i32 i = 0; i < presses; ++i) value = TrimContrast(trim, value, direction);
+    return value;
+}
 
 // Row k is 0xFF rotated right by k within 32 bits: for k = 1 the lowest bit wraps round to bit 31,
 // giving 0x8000007F, and k = 31 equals one place to the left, 0x1FE.
@@ -51,6 +58,10 @@
         {"repeat 3", {6, kTrimUp}, 9, kTrimUp, 18, 9},
         {"repeat 4", {9, kTrimUp}, 18, kTrimUp, 30, 12},
         {"no step past 12", {12, kTrimUp}, 30, kTrimUp, 42, 12},
+        {"Left, repeat 2", {3, kTrimDown}, -3, kTrimDown, -9, 6},
+        {"Left, repeat 3", {6, kTrimDown}, -9, kTrimDown, -18, 9},
+        {"Left, repeat 4", {9, kTrimDown}, -18, kTrimDown, -30, 12},
+        {"Left, no step past 12", {12, kTrimDown}, -30, kTrimDown, -42, 12},
         {"a turn restarts at 3", {12, kTrimUp}, 30, kTrimDown, 27, 3},
         {"a turn the other way", {9, kTrimDown}, 0, kTrimUp, 3, 3},
         {"295 + 6 is refused", {3, kTrimUp}, 295, kTrimUp, 295, 6},
@@ -58,6 +69,13 @@
         {"297 + 3 would reach 300", {0, kTrimUp}, 297, kTrimUp, 297, 3},
         {"-297 - 3 would reach -300", {0, kTrimDown}, -297, kTrimDown, -297, 3},
         {"-296 - 3 stays above -300", {0, kTrimDown}, -296, kTrimDown, -299, 3},
+        {"-295 - 6 is refused", {3, kTrimDown}, -295, kTrimDown, -295, 6},
+        {"288 + 12 would reach 300", {12, kTrimUp}, 288, kTrimUp, 288, 12},
+        {"287 + 12 stays below 300", {12, kTrimUp}, 287, kTrimUp, 299, 12},
+        {"-288 - 12 would reach -300", {12, kTrimDown}, -288, kTrimDown, -288, 12},
+        {"-287 - 12 stays above -300", {12, kTrimDown}, -287, kTrimDown, -299, 12},
+        {"a turn leaves 299", {12, kTrimUp}, 299, kTrimDown, 296, 3},
+        {"a turn leaves -299", {12, kTrimDown}, -299, kTrimUp, -296, 3},
     };
     for (const auto& c : cases) {
         // TrimContrast changes the trim it is given, so each case works on a copy of its row.
@@ -69,4 +87,31 @@
     }
 }
 
+// The same walk with either key held; for Left every value is the negative of the one for Right.
+TEST(ContrastTrim, AHeldKeyRestsShortOfTheLimitAndCanBeTurnedBack) {
+    for (i16 direction : {kTrimUp, kTrimDown}) {
+        SCOPED_TRACE(direction == kTrimUp ? "Right held" : "Left held");
+        const i16 back = direction == kTrimUp ? kTrimDown : kTrimUp;
+        const i32 sign = direction == kTrimUp ? 1 : -1;
+        tContrastTrim trim;
+        // 3 + 6 + 9 + 12 = 30, then 22 steps of 12 up to 294.
+        i16 value = HoldKey(trim, 0, direction, 4);
+        EXPECT_EQ(value, sign * 30);
+        value = HoldKey(trim, value, direction, 22);
+        EXPECT_EQ(value, sign * 294);
+        // 306 is refused, however long the key is held.
+        value = HoldKey(trim, value, direction, 10);
+        EXPECT_EQ(value, sign * 294);
+        EXPECT_EQ(trim.step, 12);
+        // The other key leaves the resting place with the first step.
+        value = HoldKey(trim, value, back, 1);
+        EXPECT_EQ(value, sign * 291);
+        EXPECT_EQ(trim.step, 3);
+        // 291 + 3 = 294 again; 294 + 6 is the limit itself and is refused.
+        value = HoldKey(trim, value, direction, 2);
+        EXPECT_EQ(value, sign * 294);
+        EXPECT_EQ(trim.step, 6);
+    }
+}
+
 } // namespace
